Path lookup fails for files that are really on disk when a folder holds names that differ only in letter case. If a game folder has both "DATA" and "data", for instance after two extractions, only one of them is ever searched, so everything in the other is reported as missing. The same happens when the chosen spelling is a plain file where a folder is needed, or a link that leads nowhere. ResolvePath should find the file through whichever spelling leads to it. Names that resolve today must keep resolving to the same path.

ResolvePath promises the real path of an existing file or folder, with each component matched case-insensitively. That promise breaks when a folder contains two names that fold to the same key. Linux allows "DATA" and "data" side by side, whereas the engine names being resolved assume that this cannot happen. A user can easily end up with both, probably by unpacking a base archive and an update whose folder names are cased differently.

The cause is in two places. The listing maps each key to a single real name, and it is filled with emplace from a sorted listing, so the first spelling is kept and later ones are silently dropped. ResolvePath then takes the one name that MatchComponent hands back, pushes it onto parts and never reconsiders it. If a later component is not found below that name, the whole lookup returns false.

Take a base of "/game" that holds "DATA" with "voice.opf" in it and "data" with "title.bmp" in it. Upper-case letters sort first, so the key "data" maps to "DATA" only. Looking up "Data\TITLE.BMP" goes into "/game/DATA", finds no key "title.bmp" there, and returns false, although "/game/data/title.bmp" exists. Looking up "data\voice.opf" works, which makes the failure look arbitrary to the person who has the folder.

Two related cases have the same cause. If "DATA" is a plain file and "data" is a folder, MatchComponent rejects "/game/DATA" because it is not a directory, and the lookup ends there. If the last component has two spellings and the first is a dangling link, the final stat fails and the good entry next to it is never tried.

The listing therefore has to keep every spelling of a key, and MatchComponent has to return all of them in sorted order. An empty vector can serve as the "none" answer, which removes the need for the bool and the output parameter. The vector is copied while the listing lock is still held, so a concurrent refresh of the cache cannot pull it away from the caller.

A smaller idea is to prefer the spelling that equals the requested one exactly and otherwise keep the sorted choice. I reject it for two reasons. It would not help "Data\TITLE.BMP", where neither folder is spelled as asked, and it would change which path is returned for names that resolve today. Merging the listings of sibling folders into one would also be possible, but then the cache would depend on several modification times at once.

For the search itself, I could recurse and backtrack, but ".." makes that awkward. A name like "data\..\data\..\x" would try both spellings at each step, only to arrive at the same folder each time, so a failing lookup would double its work with every repetition. I prefer to keep a list of candidate paths and advance all of them by one component at a time. A candidate with no match drops out, and the lookup fails as soon as the list is empty.

The order of the candidates decides the result, so it needs care. Each candidate is expanded in place, with its matches in sorted order, so the path made of first spellings always stays at the front while it survives. The final loop returns the first candidate that stat accepts. Any name that resolves today does so through exactly those first spellings, hence it gives the same path afterwards. As before, the last component may be a file or a folder.

For "..", every candidate has the same length, so checking the front one is enough to refuse going above the base. After the last name is popped, candidates that differed only in that name become equal, and they are adjacent because they came from the same parent. std::unique is therefore enough to collapse them. The component before ".." must still exist, as it must today: "nosuch\..\x" still returns false, because the list is already empty after "nosuch".

With the new code, "Data\TITLE.BMP" starts from one empty candidate, which becomes "DATA" and "data". The next component finds nothing in "DATA" and "title.bmp" in "data", so a single candidate remains and the result is "/game/data/title.bmp". For "data\..\system.ini" there are again two candidates after the first component, one empty candidate after "..", and then an ordinary lookup of "system.ini" in "/game".

The path is currently joined in two slightly different ways, one for the folder to search and one for the result. Both are needed per candidate now, so I put the joining into one small helper that avoids a double slash when the base is "/". In a folder tree without such twins there is one candidate throughout, and the same folders are consulted as before. With twins, a lookup may read a few more listings, but these go through the same cache. The number of candidates is limited by the paths that really match on disk.

A test should build both "DATA" and "data" with different files and check that each file is found whatever the case of the request. It should also put a file of the same name in both and check that the "DATA" copy is returned, since this pins the preference. Further cases worth having are a plain file beside a folder, a dangling link that sorts before a real file, and ".." after an ambiguous component, including one ".." too many, which must still fail. The tool that writes settings resolves its file name through ResolvePath too, so it benefits without any change, and the function's signature stays as it is.

@@ -39,14 +39,15 @@
   return s;
 }
 
-// A folder's listing keyed by the CP932 lower-cased name.
+// A folder's listing keyed by the CP932 lower-cased name. Names that differ
+// only in case can stand side by side, so a key may have several real names.
 struct Listing {
   timespec mtime{};
   // Read within kRacySeconds of the folder's last change: a change in the
   // same tick of the file system's clock would leave mtime as it is, so the
   // listing cannot be trusted and is read again next time.
   bool racy = true;
-  std::unordered_map<std::string, std::string> byKey;  // key -> real name
+  std::unordered_map<std::string, std::vector<std::string>> byKey;  // key -> real names, sorted
 };
 
 // Covers coarse file-system clocks (a kernel tick, FAT's two seconds).
@@ -63,10 +64,11 @@
   return true;
 }
 
-// Finds the real name in folder matching the CP932 component; false if none.
-bool MatchComponent(const std::string& folder, const std::string& component, std::string* realName) {
+// The real names in folder matching the CP932 component, sorted; empty when
+// there is none or folder is not a folder.
+std::vector<std::string> MatchComponent(const std::string& folder, const std::string& component) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::string key = AsciiLowerCp932(component);
   std::lock_guard<std::mutex> hold(g_listingLock);
   Listing& listing = g_listings[folder];
@@ -77,16 +79,42 @@
     listing.byKey.clear();
     listing.mtime = st.st_mtim;
     listing.racy = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(st.st_mtim.tv_sec) < kRacySeconds;
-    // Sorted, so when two spellings differ only in case the same one wins every time.
+    // Sorted, so when spellings differ only in case the same one comes first every time.
     std::string nameKey;
     for (const std::string& name : ListFolder(folder)) {
-      if (KeyOf(name, &nameKey)) listing.byKey.emplace(nameKey, name);
+      if (KeyOf(name, &nameKey)) listing.byKey[nameKey].push_back(name);
     }
   }
   auto it = listing.byKey.find(key);
-  if (it == listing.byKey.end()) return false;
-  *realName = it->second;
-  return true;
+  if (it == listing.byKey.end()) return {};
+  return it->second;
+}
+
+// Real names leading down from a base folder, one for each component.
+using PathParts = std::vector<std::string>;
+
+// The path of parts below base, which is "/" or has no slash at its end.
+std::string JoinParts(const std::string& base, const PathParts& parts) {
+  std::string path = base;
+  for (const auto& p : parts) {
+    if (path != "/") path += "/";
+    path += p;
+  }
+  return path;
+}
+
+// Every candidate extended by each real name that matches component. One
+// without a match drops out; the order of preference is kept.
+std::vector<PathParts> Descend(const std::string& base, const std::vector<PathParts>& candidates,
+                               const std::string& component) {
+  std::vector<PathParts> extended;
+  for (const auto& parts : candidates) {
+    for (std::string& real : MatchComponent(JoinParts(base, parts), component)) {
+      extended.push_back(parts);
+      extended.back().push_back(std::move(real));
+    }
+  }
+  return extended;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -145,7 +173,10 @@
   std::string base(baseDir.empty() ? "." : baseDir);
   if (!cp932Name.empty() && cp932Name[0] == '/') base = "/";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::vector<std::string> parts;  // real names below base
+  // The paths below base that fit the name so far, the preferred one first.
+  // All have the same length; there are several only where spellings on disk
+  // differ in nothing but case.
+  std::vector<PathParts> candidates(1);
   size_t i = 0;
   while (i <= cp932Name.size()) {
     // Split on "\" and "/"; a "\" that is the trail byte of a character is not a separator.
@@ -158,25 +189,24 @@
     i = j + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
+      if (candidates.front().empty()) return false;
+      for (auto& parts : candidates) parts.pop_back();
+      // Spellings of the name just left now give the same path, side by side.
+      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
       continue;
     }
-    std::string folder = base;
-    for (const auto& p : parts) folder += "/" + p;
-    std::string real;
-    if (!MatchComponent(folder, component, &real)) return false;
-    parts.push_back(real);
-  }
-  std::string out = base;
-  for (const auto& p : parts) {
-    if (out.size() > 1 || out != "/") out += "/";
-    out += p;
-  }
-  struct stat st;
-  if (stat(out.c_str(), &st) != 0) return false;
-  *realPath = out;
-  return true;
+    candidates = Descend(base, candidates, component);
+    if (candidates.empty()) return false;
+  }
+  // A name can be listed and still lead nowhere (a dangling link).
+  for (const auto& parts : candidates) {
+    std::string out = JoinParts(base, parts);
+    struct stat st;
+    if (stat(out.c_str(), &st) != 0) continue;
+    *realPath = out;
+    return true;
+  }
+  return false;
 }
 
 void ForgetListings() {
